On the lateral revision page, a page link follows a held line-select key on one frame only, but the new destination and alternate keys have no such limit. While either key stays down and its entry is refused, the same attempt runs again on every frame. A press already used up by an earlier frame can also still enable the alternate or take a new destination.

Make these two keys act once per press, by the rule the links already follow: after any key, nothing more happens until a frame arrives with no key. Accepted entries should still lead back to the flight plan.

Update receives the current key on every frame, so one physical press normally spans several calls with the same value. The page already allows for that with keyArmed. ProcessKeyEvent runs only when keyArmed is non-zero, and at the end of Update the flag becomes 1 if key is 0 and 0 otherwise. A held key therefore follows its link once and is then ignored until a frame without a key.

The tests for kNewDestKey and kAlternateKey come after that guard and do not look at keyArmed. On each frame with key 10 they call NewDestinationEntry with the scratchpad text, and on each frame with key 4 they call EnableAlternate with the top slot. When the call succeeds, the result is the flight plan page and the caller probably leaves this page, which hides the repetition. When it fails, the result stays as it was, the page remains, and the next frame makes the same attempt again. A refused new destination probably posts its message each time, so a message cleared while the key is down would come straight back.

A concrete sequence shows it. Take an armed page, a scratchpad text that NewDestinationEntry refuses, and the keys 10, 10, 10, 0, 10 on successive frames. The present lines call NewDestinationEntry on all four frames with key 10. Under the new lines the first frame calls it and sets keyArmed to 0, the second and third do nothing, the frame with 0 arms the page again, and the last frame calls it once more. That makes two calls for two presses, and if both are refused every frame returns id.

The second case matters more, because it changes the plan. Suppose the last frame this page saw had a non-zero key, so keyArmed is 0, and the next call arrives with key 4. The links are blocked, yet the present code still calls EnableAlternate, and if that returns true the page jumps to the flight plan. This can happen when the page is left by a key and later reopened from the flight plan with a left-hand key that is still down. With the new lines that call returns id and touches nothing, and the alternate waits for a frame without a key followed by a fresh press.

I put both keys under the existing keyArmed test instead of giving them a latch of their own. A separate flag would need a new member in the class declaration, and it would have to be set and cleared at the same moments as keyArmed anyway. Remembering the last key and acting on any change would be looser: sliding from key 10 to key 4 without a release would count as a new press, whereas the links already ignore that. One rule for every key on the page is easier to reason about.

To keep the guarded block short, I move the two actions into a file-local HandleDirectKey that returns whether the key was accepted. It needs only public members of CMcduBasePage, so it takes the page by reference along with the slot and the waypoint's id. Update keeps the choice of the next page, because FplnPage is private to the class. The secondary plan still gets ApplyNewDestination with revised.uniqueId right after an accepted entry. The base class names that parameter slot, so whether an id belongs there should be checked separately; I leave the argument alone.

The order inside the guard stays the same: ProcessKeyEvent first, then the direct keys, whose success overrides the result. The HandleLineSelectKey release on key 0 and the update of keyArmed stay outside the guard, since they must run on every frame. The flag starts at 1, so a key present on the very first call still acts, exactly as it does for links. The file's opening comment should state the shared rule too.

A test should hold key 10 with a refused ident for several frames and check for a single attempt, then release and press again to see a second. It should also send key 4 straight after another key and check that the id comes back unchanged and the alternate is not enabled. Finally, an accepted press on an armed page must still return the flight plan of the right plan, active or secondary.

@@ -3,7 +3,8 @@
  * drawing helpers in lat_rev that work on whatever page they are given. Update reads the waypoint
  * again on each frame, sends the screen and then handles the key. Page links go through
  * ProcessKeyEvent and the table filled by InitialisePage, while the new destination and alternate
- * keys are handled directly and, when accepted, lead back to the flight plan.
+ * keys are handled directly and, when accepted, lead back to the flight plan. Links and direct keys
+ * alike act once per press: after any key the page waits for a frame with no key.
  */
 #include "fmgs/mcdu/fpln/LatRev.h"
 
@@ -34,6 +35,26 @@
 // beside NEW DEST.
 constexpr int kNewDestKey = 10;
 constexpr int kAlternateKey = 4;
+
+// Carries out the keys that are no page links. True when the key was one of them and its entry was
+// accepted, so that the page can go back to the flight plan.
+bool HandleDirectKey(CMcduBasePage& page, int key, int topSlot, int revisedId)
+{
+    switch (key) {
+    case kNewDestKey:
+        if (!page.NewDestinationEntry(page.GetScratchPad().text))
+            return false;
+        // A secondary plan has the new destination applied at once, with the revised waypoint's
+        // id; for the active plan this page applies nothing itself.
+        if (page.IsSecondaryPlan())
+            page.ApplyNewDestination(revisedId);
+        return true;
+    case kAlternateKey:
+        return page.EnableAlternate(topSlot);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -120,18 +141,12 @@
     SetScratchPad(scratchpadText);
 
     int result = id;
-    // A key held down can follow its link on one frame only, as keyArmed is set again by a frame
-    // with no key.
-    if (keyArmed != 0)
+    // A key held down can act on one frame only, as keyArmed is set again by a frame with no key.
+    // This holds for a refused entry too: it is not tried again until the key has been let go.
+    if (keyArmed != 0) {
         result = ProcessKeyEvent(key, lskTarget, nextPageId, id);
-    if (key == kNewDestKey && NewDestinationEntry(scratchpad.text)) {
-        // A secondary plan has the new destination applied at once, with the revised waypoint's
-        // id; for the active plan this page applies nothing itself.
-        if (IsSecondaryPlan())
-            ApplyNewDestination(revised.uniqueId);
-        result = FplnPage();
-    } else if (key == kAlternateKey && EnableAlternate(f.fplnTopSlot)) {
-        result = FplnPage();
+        if (HandleDirectKey(*this, key, f.fplnTopSlot, revised.uniqueId))
+            result = FplnPage();
     }
     if (key == 0)
         HandleLineSelectKey(0, nullptr);
